A road whose shape holds one NaN or infinite coordinate is handled badly as a whole. Depending on where the bad vertex sits, the road is missing from Nearest or can turn its answer into NaN, and Along and Behind stop being finite from that vertex onward. We want such a road to stay usable through its sound segments: found by Nearest, measured by Distance, with lengths that bridge the bad vertex. Points must still return every vertex in its place. Neither distance query should answer NaN. Roads with ordinary finite coordinates must give the same results as today.

The need comes from how a single bad vertex spreads through this index. Shapes come from files, and a damaged record can hold a NaN or an infinity in one coordinate while the rest of the line is perfectly good. Today that one value decides the fate of the whole road, and it does so differently depending on its position and on which non-finite value it is.

The box shows this first. The first point of a road sets all four sides, and later points go through `std::min` and `std::max` with the present side as first argument. If the first point is NaN, every comparison with it is false and the sides stay NaN for good. `Indexed` then rejects the road because `road.xmax >= road.xmin` is false. If a later point is NaN, the same calls ignore it, so the box is finite and the road is accepted together with its broken segments. An infinite coordinate anywhere makes a side infinite, and the road is rejected again.

The accepted case is the more harmful one. In `Nearest`, a segment with a NaN end gives a NaN `d2`, and both `d2 > radius2 * kClose` and the comparison with `best2` are false, so the segment isn't skipped. The test on the root doesn't stop it either. While `best` is still -1, `best < 0` holds and the NaN segment is accepted as the nearest. If a best distance already exists, the segment is neither farther nor nearer, so it is probably taken for a tie. The route list tests the answer with `< 0`, which NaN also passes, so it would carry on with whatever records it was given.

The lengths suffer as well. `along_` adds each step to the value before it, so once a step is NaN, every later point of the road is NaN too. `behind_` has the same problem in the other direction. The route list reads single entries of both arrays as walked distances, so a bad vertex far away from the spot it cares about can still spoil the number it gets.

I want one rule applied everywhere: a point is placed if both its coordinates are finite, and a segment exists only between two placed neighbours. A small helper, `Placed`, in the anonymous namespace states the rule once. The box, the two length arrays, the grid and `Distance` all use it, so they can't drift apart in what they consider part of a road.

The obvious alternative is to drop bad points while reading. I decided against it because `Points`, `Along` and `Behind` are parallel by vertex, and callers index into them with positions in the shape. Removing a point would renumber everything after it, and it would also create a segment between two vertices that aren't neighbours in the data. Rejecting the whole road is simpler still, but it loses good geometry and is most of what happens today with infinities. Keeping the point stored and ignoring its position avoids both problems.

For the lengths I need a value at an unplaced point and a way to continue after it. The existing comment says that the straight gap between two parts counts as length, and I follow that precedent: the next placed point is measured straight from the last placed one. The unplaced point itself repeats the sum reached so far. For (0,0), (NaN,1), (3,4) this gives 0, 0, 5 in `along_`. In `behind_` it gives 5, 0, 0, because the sum runs from the far end. At the unplaced point the two values therefore don't add up to the total, which seems acceptable for a point that has no position; at the placed points they do.

To do this in `Build` I keep the running length, the last placed point and a flag for whether one exists, all declared afresh for each record. The point has to be copied, because the stored previous point may now be an unplaced one. For ordinary roads the sum is built from the same `std::hypot` terms in the same order, starting at 0.0, so the results are bit for bit those of today. The backward loop changes in the same way. It now starts at the last point itself rather than the one before, and it keeps the test before the decrement, so a road at offset 0 still ends correctly.

In the grid, the skip belongs inside `eachCell`, right after the two end points are fetched. The lambda is written to serve any visitor, so putting the condition there keeps whatever passes use it in agreement about which segments are listed. A road may now have a valid box and yet contribute no segment, for example when placed and unplaced points alternate. That is harmless, since it simply isn't listed in any cell.

`Indexed` needs no new condition. Its comparison rejects a road without any placed point, because its box stays inverted. The sum can still overflow when finite coordinates lie near the limit of a double, so that test keeps its purpose. Only its comment has to change, because NaN sides no longer occur.

There is one more source of NaN: finite coordinates so large that their squares overflow. `Nearest` can refuse these at no cost if the radius test is written as a negation, so that only a square that compares as small enough goes on. An infinite radius still works, because an infinite square is less than or equal to an infinite limit. In `Distance` I accept a square only if it is at least 0. This also covers a query point with a NaN coordinate, for which `Distance` currently returns NaN and will return -1.

Take the road (NaN,NaN), (10,0), (20,0) and the point (15,3). Today the box is NaN, so the road is never indexed. In `Distance` the first segment gives NaN, `best < 0` accepts it, and the good value 9 from the second segment can't replace it because `d < best` is false; the answer is NaN. `along_` holds 0, NaN, NaN. Under the new rule the box runs from 10 to 20 in x, the second segment is listed, and both queries give 3. `along_` holds 0, 0, 10 and `behind_` holds 10, 10, 0.

Now take (0,0), (10,0), (inf,0) with the point (5,3). Today `xmax` is infinite, so `Nearest` can't find the road, although its first segment is sound. `along_` is 0, 10, inf, and `behind_` is inf, inf, 0. With the change `Nearest` reports the road at 3, `along_` is 0, 10, 10 and `behind_` is 10, 0, 0. `Distance` gives 3 both before and after, because the first segment already wins there.

A test should pin down both of these roads and one with a NaN vertex in the middle next to a sound road, checking that `Nearest` returns a number and lists only the records at that distance. It should also check that `Points` keeps its full size, that a road with no two neighbouring placed points gives -1 from `Distance`, and that ordinary roads keep their values. One thing remains to be checked outside this class: the route list probably walks the points of a found record itself, and since such records can now be found more often, that walk should cope with a vertex that isn't finite.

@@ -18,6 +18,11 @@
 namespace korvel {
 
 namespace {
+
+// Whether a point has a position. Damaged shapes can hold NaN or infinite coordinates. Such points
+// stay stored, so that positions in the arrays match those in the shape, but they take part in no
+// box, no segment and no length.
+bool Placed(const CPointFloat64& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 // The square of the distance from `p` to the segment ab.
 double SquaredDistanceToSegment(const CPointFloat64& p, const CPointFloat64& a, const CPointFloat64& b) {
@@ -69,6 +74,11 @@
         // starts exactly where the one before ended. It starts out true and any part that breaks
         // the rule clears it.
         road.chained = shape->GetPartCount() > 0;
+        // The length up to `reached`, the last placed point of this road; `started` tells whether
+        // there is one yet.
+        double walked = 0;
+        CPointFloat64 reached;
+        bool started = false;
         for (int part = 0; part < shape->GetPartCount(); ++part) {
             int count = 0;
             const CPointFloat64* p = shape->GetPartPoints(part);
@@ -80,21 +90,27 @@
             parts_.push_back(uint32_t(points_.size()));
             ++road.partCount;
             for (int i = 0; i < count; ++i) {
-                // An inverted box marks a road without points yet, so the first point sets all
-                // four sides.
-                if (road.xmax < road.xmin) {
-                    road.xmin = road.xmax = p[i].x;
-                    road.ymin = road.ymax = p[i].y;
+                if (Placed(p[i])) {
+                    // An inverted box marks a road without placed points yet, so the first one
+                    // sets all four sides.
+                    if (road.xmax < road.xmin) {
+                        road.xmin = road.xmax = p[i].x;
+                        road.ymin = road.ymax = p[i].y;
+                    }
+                    road.xmin = std::min(road.xmin, p[i].x);
+                    road.xmax = std::max(road.xmax, p[i].x);
+                    road.ymin = std::min(road.ymin, p[i].y);
+                    road.ymax = std::max(road.ymax, p[i].y);
+                    // along_ restarts at 0 for each road, not for each part, so the straight gap
+                    // between two parts counts as length. Points (0,0), (3,4), (3,10) give 0, 5,
+                    // 11.
+                    if (started) walked += std::hypot(p[i].x - reached.x, p[i].y - reached.y);
+                    reached = p[i];
+                    started = true;
                 }
-                road.xmin = std::min(road.xmin, p[i].x);
-                road.xmax = std::max(road.xmax, p[i].x);
-                road.ymin = std::min(road.ymin, p[i].y);
-                road.ymax = std::max(road.ymax, p[i].y);
-                // along_ restarts at 0 for each road, not for each part, so the straight gap
-                // between two parts counts as length. Points (0,0), (3,4), (3,10) give 0, 5, 11.
-                const bool firstOfRoad = points_.size() == parts_[road.firstPart];
-                const CPointFloat64 previous = firstOfRoad ? p[i] : points_.back();
-                along_.push_back(firstOfRoad ? 0.0 : along_.back() + std::hypot(p[i].x - previous.x, p[i].y - previous.y));
+                // An unplaced point repeats the length so far, and the next placed one is measured
+                // straight from the last. Points (0,0), (NaN,1), (3,4) give 0, 0, 5.
+                along_.push_back(walked);
                 points_.push_back(p[i]);
             }
         }
@@ -115,11 +131,21 @@
     for (const SRoad& road : roads_) {
         if (road.partCount == 0) continue;
         const uint32_t first = parts_[road.firstPart], end = parts_[road.firstPart + road.partCount];
-        // Starts at the last point but one and works back, leaving 0 at the last. The test
-        // precedes the decrement, so a road that begins at offset 0 ends the loop correctly with
-        // an unsigned index. Points (0,0), (3,4), (3,10) give 11, 6, 0.
-        for (uint32_t i = end - 1; i-- > first;)
-            behind_[i] = behind_[i + 1] + std::hypot(points_[i].x - points_[i + 1].x, points_[i].y - points_[i + 1].y);
+        // Starts at the last point, which gets 0, and works back. The test precedes the decrement,
+        // so a road that begins at offset 0 ends the loop correctly with an unsigned index. Points
+        // (0,0), (3,4), (3,10) give 11, 6, 0.
+        double left = 0;
+        // The placed point met last, which is the next one along the road. Unplaced points are
+        // bridged as in along_: (0,0), (NaN,1), (3,4) give 5, 0, 0.
+        const CPointFloat64* after = nullptr;
+        for (uint32_t i = end; i-- > first;) {
+            const CPointFloat64& point = points_[i];
+            if (Placed(point)) {
+                if (after) left += std::hypot(point.x - after->x, point.y - after->y);
+                after = &point;
+            }
+            behind_[i] = left;
+        }
     }
 
     // About four cells per segment over the extent of all boxes, so that a
@@ -164,6 +190,9 @@
             for (uint32_t i = parts_[part] + 1; i < parts_[part + 1]; ++i) {
                 const CPointFloat64& a = points_[i - 1];
                 const CPointFloat64& b = points_[i];
+                // A segment with an unplaced end has no course to follow, so no cell lists it. The
+                // road's other segments are listed as usual.
+                if (!Placed(a) || !Placed(b)) continue;
                 // Without the cuts, a long diagonal would be listed in every cell of its bounding
                 // box. With cells of 50, a segment from (0,0) to (100,30) makes two steps, whose
                 // boxes are 50 by 15.
@@ -213,8 +242,9 @@
 double CRoadIndex::Slack() const { return 1e-6 * cellSize_ + 1e-9 * (std::fabs(originX_) + std::fabs(originY_)); }
 
 bool CRoadIndex::Indexed(const SRoad& road) {
-    // The comparison rejects roads without points and NaN boxes; the sum turns infinite or NaN if
-    // a side is, so one test covers all four.
+    // The comparison rejects roads without a placed point, whose box is still inverted. Placed
+    // points give finite sides, but coordinates near the limit of a double can make the sum
+    // overflow; such roads stay out of the grid too.
     return road.xmax >= road.xmin && std::isfinite(road.xmin + road.xmax + road.ymin + road.ymax);
 }
 
@@ -268,8 +298,10 @@
             const SCellSegment& entry = cellSegments_[i];
             const double d2 = SquaredDistanceToSegment(p, points_[entry.point - 1], points_[entry.point]);
             // Squares are compared first, to spare the root for segments that are clearly too far;
-            // the exact decision is made on the roots below.
-            if (d2 > radius2 * kClose || (best >= 0 && d2 > best2 * kClose)) continue;
+            // the exact decision is made on the roots below. The first test is written as a
+            // negation so that NaN fails it: placed points can still be too far out to square, and
+            // a NaN would pass the tests below as the nearest distance or as a tie.
+            if (!(d2 <= radius2 * kClose) || (best >= 0 && d2 > best2 * kClose)) continue;
             const double d = std::sqrt(d2);
             if (d > radius || (best >= 0 && d > best)) continue;
             if (best < 0 || d < best) {
@@ -332,8 +364,15 @@
     // gives -1.
     for (uint32_t part = road->firstPart; part < road->firstPart + road->partCount; ++part) {
         for (uint32_t i = parts_[part] + 1; i < parts_[part + 1]; ++i) {
-            const double d = SquaredDistanceToSegment(p, points_[i - 1], points_[i]);
-            if (best < 0 || d < best) best = d;
+            const CPointFloat64& a = points_[i - 1];
+            const CPointFloat64& b = points_[i];
+            // The grid leaves out the same segments, so Nearest and this function agree on what a
+            // road consists of.
+            if (!Placed(a) || !Placed(b)) continue;
+            const double d = SquaredDistanceToSegment(p, a, b);
+            // The first test is false for NaN, which a `p` with a NaN coordinate gives; without
+            // any usable distance the answer stays -1.
+            if (d >= 0 && (best < 0 || d < best)) best = d;
         }
     }
     return best < 0 ? -1 : std::sqrt(best);
